The rules for user actions in the test window are repeated by hand in many of the actions. Six of them each check that their control is enabled, four each spell out how the session observer hears of an ECU step, "On" and "Off" are near copies, and "Back" and the close button each carry their own deferral during a result wait. A correction to one copy can easily miss another. State each of these rules once and have the actions rely on it. What the user, the ECU and the observer experience must stay exactly the same.

The test window's actions already share one thing, `RunAction`. It refuses to run a handler when `TestWindowStillHere` rejects the form, and it calls `FinishPendingLeave` once the handler has returned. Everything else an action needs is written out in the action itself, and that is where the repetition sits.

The first repeated rule is the enabled check. `ClickTest`, `ClickCoOn`, `ClickCoOff` and `ClickTrimmerOk` return early on a disabled control, while `MoveSlider` and `SetTrimmerText` put the call behind a positive `if`. Both forms mean the same thing, but a reader has to confirm that for each action. A new action could also leave the check out without anything looking wrong.

The second repeated rule is the observer. Four actions call `RunObserved`, and each passes `app.form1.Rtb1` as the log. That argument is the same in all four, because these steps all belong to the test window. Only the `SessionStep`, the button number and the handler really vary.

The "On" and "Off" actions are the largest duplicate. Each tests its own option, selects it, deselects the other one and runs a click handler under a step. The comment that explains why a repeated click must send nothing stands above `ClickCoOn` only, although `ClickCoOff` depends on it just as much. The comment about swapping the values before the handler is also only in the first body.

Finally, `ClickBack` and `CloseTestWindow` both set `leave_requested` while `result_waits` is above 0 and otherwise call `BackFromTestWindow`. They differ only in the condition for accepting the request: "Back" also needs `form.back.enabled`, and the close button does not. That difference is deliberate, and it should be the only thing left in the two functions.

I add `RunOnControl`, a template that takes the control by const reference and checks `enabled` inside `RunAction`. A template fits because the controls have different types: `Button`, `OptionButton`, `Slider` and `TextBox` share an `enabled` member but no base class. Giving them a base would change a header that the rest of the program uses, which is far more than this needs.

The position of the check matters. It has to stay inside the handler that `RunAction` calls, after the `TestWindowStillHere` test, so that `FinishPendingLeave` still runs when the control is disabled. If I checked `enabled` before `RunAction`, a click on a disabled control would skip that call. Passing the control early is harmless, since only a reference to a member of `app.form1` is formed and its value is read later. For `ClickTest` the range check on `k` still comes first, so `Command[k - 1]` is never indexed out of bounds.

`RunEcuStep` is a thin wrapper that supplies `app.form1.Rtb1` to `RunObserved`. I considered merging it with `RunOnControl`, because all four observed actions also check a control. The CO options speak against that: they need the already-selected test and the swap between the enabled check and the observed call. If the observation began earlier, a click on the selected option would probably be reported as a step, although it sends nothing.

For the options, `SelectCoOption` takes the chosen option, the other option, the step and the click handler. A boolean for on or off would be shorter at the call site, but the function would then have to branch to find its controls and its handler. With references and a plain function pointer, the two callers each state their pairing in a single call. Both explanatory comments move to the shared function, where they apply to either option.

Take `ClickCoOn` on an accepted window with `Option1.enabled` true. If `Option1.value` is already true, the present code returns before `RunObserved`, and `SelectCoOption` also returns at `chosen.value`, so 0x8D is not sent again. If `Option1.value` is false and `Option2.value` is true, both versions set them to true and false first and then run `Form1Option1_Click` under `SessionStep::kCoOn` with button 0.

Now take "Back" with `result_waits` equal to 2. Today `leave_requested` becomes true and the function returns, and `RequestLeave` does the same. `FinishPendingLeave` still requires `result_waits == 0`, so it passes while a wait is counted and leaves afterwards. With `result_waits` equal to 0, both versions call `BackFromTestWindow` at once. With `back.enabled` false, `ClickBack` still ignores the click and `CloseTestWindow` still accepts it on a loaded window.

`SetCustomCode` is the one action that keeps calling `RunAction` directly, because it writes `Text1.text` without looking at `Text1.enabled`. Routing it through `RunOnControl` would look tidier, but it would change what happens when that box is disabled. I keep its behaviour and add a comment, so that nobody takes the difference for an oversight and quietly changes it.

The signatures declared in the header stay as they are, since the GUI view, the command-line session and the fuzz support all call these actions directly. The new helpers belong in the unnamed namespace. The opening comment of the file needs adjusting too: it says that each action goes through `RunAction`, which "Back" and the close button do not do, and it names `RunObserved` as what the steps are wrapped in directly.

Tests should pin the points where the shared code could drift. A disabled control must leave its state untouched and report no step, and a click on the selected CO option must do the same. Each of the four ECU steps must reach the observer with its own `SessionStep`, and a test button must carry its 1-based number, so `k = 9` reports 9 while `TestButtonClick` gets 8. For leaving, both routes should be tried with and without a running result wait, and with `back` disabled.

@@ -1,10 +1,11 @@
 /*
  * Drives the test window's life and the user's actions on it. Loading resets Form1 to fresh
  * controls under a new instance number and enters diagnostic mode. Leaving exits that mode,
- * restarts polling, shows the main window and unloads. Each action goes through RunAction, which
- * runs it only while TestWindowStillHere accepts the form, then carries out a Back that was
- * deferred while result waits ran. Steps that reach the ECU are wrapped in RunObserved so an
- * observer hears them with their log lines.
+ * restarts polling, shows the main window and unloads. Clicks and input on the window's controls go
+ * through RunAction, which runs them only while TestWindowStillHere accepts the form, then carries
+ * out a Back that was deferred while result waits ran; RunOnControl also ignores a disabled
+ * control. User steps that reach the ECU go through RunEcuStep so an observer hears them with their
+ * log lines. "Back" and the close button both leave through RequestLeave.
  */
 #include "ui/test_window.h"
 
@@ -27,6 +28,16 @@
   form.leave_requested = false;
 }
 
+// Leaves at once when no result wait is running. Otherwise the request is only noted: the waits see
+// it at their next step and return, and FinishPendingLeave leaves once result_waits is back to 0.
+void RequestLeave(App& app) {
+  if (app.form1.result_waits > 0) {
+    app.form1.leave_requested = true;
+    return;
+  }
+  BackFromTestWindow(app);
+}
+
 // A "Back" asked for inside a result wait runs once every wait has returned.
 void FinishPendingLeave(App& app) {
   const Form1& form = app.form1;
@@ -40,6 +51,36 @@
   if (!TestWindowStillHere(app.form1, app.form1.instance)) return;
   handler();
   FinishPendingLeave(app);
+}
+
+// An action on one control of the window: a disabled control ignores it.
+template <typename Control, typename Handler>
+void RunOnControl(App& app, const Control& control, Handler&& handler) {
+  RunAction(app, [&] {
+    if (control.enabled) handler();
+  });
+}
+
+// A step that reaches the ECU: the observer hears it with the lines it wrote to this window's log.
+// `button` is 1-based for a test button and 0 for every other step.
+template <typename Handler>
+void RunEcuStep(App& app, SessionStep step, int button, Handler&& handler) {
+  RunObserved(app, step, button, app.form1.Rtb1, handler);
+}
+
+// A click on the option already selected changes nothing, so its handler does not
+// run: it would send 0x8D again (the ECU in CO regulation takes that as a trimmer
+// byte) or 0xFF (which leaves diagnostic mode when not regulating).
+void SelectCoOption(App& app, OptionButton& chosen, OptionButton& other, SessionStep step,
+                    void (*clicked)(App&)) {
+  RunOnControl(app, chosen, [&] {
+    if (chosen.value) return;
+    // The values swap before the handler runs, as the control itself would, so the handler finds
+    // the new option already selected.
+    chosen.value = true;
+    other.value = false;
+    RunEcuStep(app, step, 0, [&] { clicked(app); });
+  });
 }
 
 }  // namespace
@@ -80,79 +121,46 @@
 void ClickTest(App& app, int k) {
   // k is 1-based: k = 9 is Command[8], while 0 and 10 are dropped here.
   if (k < 1 || k > kTestButtonCount) return;
-  RunAction(app, [&] {
-    if (!app.form1.Command[k - 1].enabled) return;
-    RunObserved(app, SessionStep::kActuatorTest, k, app.form1.Rtb1,
-                [&] { TestButtonClick(app, k - 1); });
+  RunOnControl(app, app.form1.Command[k - 1], [&] {
+    RunEcuStep(app, SessionStep::kActuatorTest, k, [&] { TestButtonClick(app, k - 1); });
   });
 }
 
 void SetCustomCode(App& app, const std::string& text) {
+  // Not RunOnControl: Text1 takes the code whether or not it is enabled.
   RunAction(app, [&] { app.form1.Text1.text = text; });
 }
 
-// A click on the option already selected changes nothing, so its handler does not
-// run: it would send 0x8D again (the ECU in CO regulation takes that as a trimmer
-// byte) or 0xFF (which leaves diagnostic mode when not regulating).
 void ClickCoOn(App& app) {
-  RunAction(app, [&] {
-    // The values swap before the handler runs, as the control itself would, so the handler finds
-    // the new option already selected.
-    if (!app.form1.Option1.enabled || app.form1.Option1.value) return;
-    app.form1.Option1.value = true;
-    app.form1.Option2.value = false;
-    RunObserved(app, SessionStep::kCoOn, 0, app.form1.Rtb1, [&] { Form1Option1_Click(app); });
-  });
+  SelectCoOption(app, app.form1.Option1, app.form1.Option2, SessionStep::kCoOn, Form1Option1_Click);
 }
 
 void ClickCoOff(App& app) {
-  RunAction(app, [&] {
-    if (!app.form1.Option2.enabled || app.form1.Option2.value) return;
-    app.form1.Option2.value = true;
-    app.form1.Option1.value = false;
-    RunObserved(app, SessionStep::kCoOff, 0, app.form1.Rtb1, [&] { Form1Option2_Click(app); });
-  });
+  SelectCoOption(app, app.form1.Option2, app.form1.Option1, SessionStep::kCoOff,
+                 Form1Option2_Click);
 }
 
 void MoveSlider(App& app, int32_t position) {
-  RunAction(app, [&] {
-    if (app.form1.Slider1.enabled) SetSlider1Value(app.form1, position);
-  });
+  RunOnControl(app, app.form1.Slider1, [&] { SetSlider1Value(app.form1, position); });
 }
 
 void SetTrimmerText(App& app, const std::string& text) {
-  RunAction(app, [&] {
-    if (app.form1.Text2.enabled) SetText2(app.form1, text);
-  });
+  RunOnControl(app, app.form1.Text2, [&] { SetText2(app.form1, text); });
 }
 
 void ClickTrimmerOk(App& app) {
-  RunAction(app, [&] {
-    if (!app.form1.Command10.enabled) return;
-    RunObserved(app, SessionStep::kTrimmer, 0, app.form1.Rtb1, [&] { Command10_Click(app); });
+  RunOnControl(app, app.form1.Command10, [&] {
+    RunEcuStep(app, SessionStep::kTrimmer, 0, [&] { Command10_Click(app); });
   });
 }
 
 void ClickBack(App& app) {
-  Form1& form = app.form1;
-  if (!form.loaded || !form.back.enabled) return;
-  // Leaving is deferred while waits run; FinishPendingLeave performs it once result_waits is back
-  // to 0.
-  if (form.result_waits > 0) {
-    form.leave_requested = true;  // the waits see it at their next step and return
-    return;
-  }
-  BackFromTestWindow(app);
+  if (app.form1.loaded && app.form1.back.enabled) RequestLeave(app);
 }
 
 void CloseTestWindow(App& app) {
   // Unlike ClickBack, this does not check whether the back control is enabled.
-  if (!app.form1.loaded) return;
-  if (app.form1.result_waits > 0) {
-    app.form1.leave_requested = true;
-    return;
-  }
-  BackFromTestWindow(app);
+  if (app.form1.loaded) RequestLeave(app);
 }
 
 }  // namespace velarin
